The expected values in the rich text and HTML colour tests are harder to read and extend than they should be. Mixed-style runs are spelled with positional booleans and filler values far from their rows. Input that must come back unchanged is typed twice, so the two copies can drift apart. Inputs that give no colour share a table with those that do, and common colours such as red are written out as bytes again and again. Please remove this repetition so that a row states just what matters. Every present input and expected result must still be checked.

The two table tests here check two things: ParseRichText against a table of expected runs, and ParseHtmlColor against a table of expected colours. The checks themselves are sound. The trouble is in how the expectations are written, because a row often says more than it needs to, or keeps part of its meaning somewhere else.

The clearest case is the three local runs at the top of the parsing test: boldItalic, big and bigRed. For example, bigRed is TextRun{"x", Rgb(255, 0, 0), true, false, 12.5f}. To read it, I have to remember that the first boolean is bold and the second is italic. The row that uses it then says only {bigRed}, so I also have to scroll back up to learn what the input should produce.

The Bold and Italic builders have a milder form of the same problem. Bold passes std::nullopt only to get past the colour, and Italic passes std::nullopt and false to reach its own flag. If someone swapped the two flags by mistake, the result would still compile and look reasonable.

The second weakness is the group of rows for text that the parser leaves alone. A row such as {"<size=-3>x</size>", {Plain("<size=-3>x</size>")}} contains the same string twice, although its whole point is that output equals input. Eleven rows have this shape, counting "Ping 80" at the head of the table. A typo in one copy makes a confusing failure, and a reader has to compare both copies to see that they match.

Not every row about literal text is like that, and the difference matters. "<b><i>x</b></i>" gives a plain "<b>" followed by an italic "x</b>", because the inner pair still counts. "1 < 2 <b>x</b>" gives a plain run and a bold one, and "<color=#FFFFFF><3 you</color>" gives a white run that contains a stray "<". These three need explicit runs, so they stay in the table, while the eleven others go into a list of inputs with one shared expectation.

The colour test mixes two questions in a similar way. Its Case holds an std::optional<Color> so that seven rows can say std::nullopt, and the other seven rows carry a real colour. Once the rejected strings have their own list, Case can hold a plain Color, and the type itself says that every row in the table must parse.

The third kind of repetition is the colours. Rgb(255, 0, 0) is written six times across the two tables and bigRed, while opaque white and the middle grey appear twice each. I give those three names next to the builders: kRed, kWhite and kGray. Orange, blue and yellow appear once each, so a name for them would only move the value away from the row that needs it.

For the mixed runs I use designated initializers instead of more builders. TextRun defaults its own comparison operator, so the project already compiles as C++20, and TextRun is a plain aggregate whose fields are text, color, bold, italic and size in that order. A BoldItalic builder, or a chain of modifiers, would add helpers for combinations that each occur once. TextRun{.text = "both", .bold = true, .italic = true} needs no helper and names exactly what is set.

Take "<color=red><b><size=12.5>x</size></b></color>" as an example. At present its expectation is a run with text "x", red, bold true, italic false and size 12.5, built from five positional values. The new row writes .text, .color, .bold and .size, and leaves italic to its default of false. The resulting TextRun is equal field by field, so the comparison is exactly as strict as before.

For the unchanged text, take "<size=-3>x</size>". The present row compares the parser's output with a vector holding one Plain run of that string, and the new loop builds the same vector from the input itself. It still rejects an empty result, a split into two runs and any stray style. For colours, "#12345" is compared with an empty optional today, and comparing with std::nullopt asks the same thing.

I considered checking the unchanged inputs inside the existing test with a second loop. A separate test is better, because its name states the rule, and a failure there says at once that the parser touched text it should have left alone. The same argument applies to strings that are not colours. The two existing test names stay, since both still describe what their tables hold.

The failure messages keep their usefulness. The table loops still stream c.input and c.text, and the new loops stream the input they are working on. I use EXPECT_EQ with std::nullopt and not a bare EXPECT_FALSE, so that a string wrongly accepted as a colour is still reported as a comparison with the actual value.

A few comments have to follow the code. The opening comment says that tables pair an input with its result, which is no longer the whole story once the lists exist. The remark about unbalanced and malformed tags belongs with the new list, and the three rows that stay need their own remark about good tags next to literal text. The colour comment has to split too, with digit doubling and letter case staying by the table and the reasons for rejection moving to the list.

What I need to verify by reading is that nothing is lost in the move. All eleven unchanged inputs must be in the text list, all seven rejected strings must be in the colour list, including the empty one and the one with a trailing space, and the remaining rows must keep their values. Since only the expectations are rearranged and the functions under test are not touched, the suite should accept exactly the same behaviour as it does now.

@@ -1,9 +1,10 @@
 /*
  * Pins down how marked-up text becomes styled runs and how HTML colour strings turn into colours
- * and back. Small builders make the expected runs, and tables pair an input with its result, so a
- * new case is one more row. ParseRichText is compared run by run, while StripRichText and the Text
- * widget are checked for the bare words a reader sees. ToHtmlColor is both a subject of the tests
- * and the colour printer for failing runs.
+ * and back. Small builders make the expected runs, and tables pair an input with its result. Inputs
+ * that stay as typed, or that give no colour, stand in plain lists, so a new case is one more row.
+ * ParseRichText is compared run by run, while StripRichText and the Text widget are checked for the
+ * bare words a reader sees. ToHtmlColor is both a subject of the tests and the colour printer for
+ * failing runs.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     return Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
 }
 
+// Colours that several cases share.
+const Color kRed = Rgb(255, 0, 0);
+const Color kWhite = Rgb(255, 255, 255);
+const Color kGray = Rgb(128, 128, 128);
+
 TextRun Plain(std::string text) {
     return TextRun{std::move(text)};
 }
@@ -45,10 +51,10 @@
     return TextRun{std::move(text), c};
 }
 TextRun Bold(std::string text) {
-    return TextRun{std::move(text), std::nullopt, true};
+    return TextRun{.text = std::move(text), .bold = true};
 }
 TextRun Italic(std::string text) {
-    return TextRun{std::move(text), std::nullopt, false, true};
+    return TextRun{.text = std::move(text), .italic = true};
 }
 
 struct RichCase {
@@ -57,43 +63,50 @@
 };
 
 TEST(RichText, ParsesTagsAndKeepsAnythingElseAsTyped) {
-    TextRun boldItalic{"both", std::nullopt, true, true};
-    TextRun big{"big", std::nullopt, false, false, 40.0f};
-    TextRun bigRed{"x", Rgb(255, 0, 0), true, false, 12.5f};
     // Expected runs stand in reading order. In the nested colour row the inner blue covers b alone
     // and red returns for c. A pair of tags with nothing between them yields no run.
     const RichCase cases[] = {
-        {"Ping 80", {Plain("Ping 80")}},
         {"", {}},
         {"SCORED BY: \n<color=#307AFF>Nick</color>\n12 OVR",
          {Plain("SCORED BY: \n"), Colored("Nick", Rgb(0x30, 0x7a, 0xff)), Plain("\n12 OVR")}},
         {"<color=#30FF3A80>half</color>", {Colored("half", Rgb(0x30, 0xff, 0x3a, 0x80))}},
-        {"<color=#FFF>w</color>", {Colored("w", Rgb(255, 255, 255))}},
+        {"<color=#FFF>w</color>", {Colored("w", kWhite)}},
         {"<color=orange>o</color><color=Grey>g</color>",
-         {Colored("o", Rgb(255, 165, 0)), Colored("g", Rgb(128, 128, 128))}},
-        {"<color=\"red\">q</color>", {Colored("q", Rgb(255, 0, 0))}},
-        {"<b>bold <i>both</i></b> none", {Bold("bold "), boldItalic, Plain(" none")}},
-        {"<size=40>big</size>", {big}},
-        {"<color=red><b><size=12.5>x</size></b></color>", {bigRed}},
+         {Colored("o", Rgb(255, 165, 0)), Colored("g", kGray)}},
+        {"<color=\"red\">q</color>", {Colored("q", kRed)}},
+        {"<b>bold <i>both</i></b> none",
+         {Bold("bold "), TextRun{.text = "both", .bold = true, .italic = true}, Plain(" none")}},
+        {"<size=40>big</size>", {TextRun{.text = "big", .size = 40.0f}}},
+        {"<color=red><b><size=12.5>x</size></b></color>",
+         {TextRun{.text = "x", .color = kRed, .bold = true, .size = 12.5f}}},
         {"<color=red>a<color=blue>b</color>c</color>",
-         {Colored("a", Rgb(255, 0, 0)), Colored("b", Rgb(0, 0, 255)), Colored("c", Rgb(255, 0, 0))}},
+         {Colored("a", kRed), Colored("b", Rgb(0, 0, 255)), Colored("c", kRed)}},
         {"<b></b>", {}},
-        // Unbalanced, misnested, unknown or malformed tags stay literal.
-        {"<b>unclosed", {Plain("<b>unclosed")}},
-        {"stray </b> close", {Plain("stray </b> close")}},
+        // Misnested tags and a stray "<" stay literal, while the good tags beside them still count.
         {"<b><i>x</b></i>", {Plain("<b>"), Italic("x</b>")}},
-        {"<foo>bar</foo>", {Plain("<foo>bar</foo>")}},
-        {"<color=notacolour>x</color>", {Plain("<color=notacolour>x</color>")}},
-        {"<size=-3>x</size>", {Plain("<size=-3>x</size>")}},
-        {"<size=big>x</size>", {Plain("<size=big>x</size>")}},
-        {"<b=1>x</b>", {Plain("<b=1>x</b>")}},
-        {"<color>x</color>", {Plain("<color>x</color>")}},
-        {"a < b > c", {Plain("a < b > c")}},
         {"1 < 2 <b>x</b>", {Plain("1 < 2 "), Bold("x")}},
-        {"<color=#FFFFFF><3 you</color>", {Colored("<3 you", Rgb(255, 255, 255))}},
-        {"tail <", {Plain("tail <")}},
+        {"<color=#FFFFFF><3 you</color>", {Colored("<3 you", kWhite)}},
     };
     for (const RichCase& c : cases) EXPECT_EQ(ParseRichText(c.input), c.runs) << c.input;
+}
+
+TEST(RichText, KeepsTextWithoutAValidTagPairAsOnePlainRun) {
+    // Unbalanced, unknown or malformed tags are text like any other.
+    const char* const inputs[] = {
+        "Ping 80",
+        "<b>unclosed",
+        "stray </b> close",
+        "<foo>bar</foo>",
+        "<color=notacolour>x</color>",
+        "<size=-3>x</size>",
+        "<size=big>x</size>",
+        "<b=1>x</b>",
+        "<color>x</color>",
+        "a < b > c",
+        "tail <",
+    };
+    for (const char* input : inputs)
+        EXPECT_EQ(ParseRichText(input), std::vector<TextRun>{Plain(input)}) << input;
 }
 
 TEST(RichText, StrippingLeavesWhatThePlayerReads) {
@@ -111,27 +124,34 @@
 TEST(HtmlColor, ParsesTheEngineForms) {
     struct Case {
         const char* text;
-        std::optional<Color> color;
+        Color color;
     };
-    // In the short forms each digit is doubled, so a final 8 becomes alpha 0x88. Five digits, a
-    // lacking # or a trailing space give no colour, while names match in either case.
+    // In the short forms each digit is doubled, so a final 8 becomes alpha 0x88. Names match in
+    // either case.
     const Case cases[] = {
-        {"#FF0000", Rgb(255, 0, 0)},
+        {"#FF0000", kRed},
         {"#ff000080", Rgb(255, 0, 0, 0x80)},
-        {"#F00", Rgb(255, 0, 0)},
+        {"#F00", kRed},
         {"#F008", Rgb(255, 0, 0, 0x88)},
         {"#373737", Rgb(0x37, 0x37, 0x37)},
         {"yellow", Rgb(255, 255, 0)},
-        {"GRAY", Rgb(128, 128, 128)},
-        {"FF0000", std::nullopt},
-        {"#GG0000", std::nullopt},
-        {"#12345", std::nullopt},
-        {"#", std::nullopt},
-        {"", std::nullopt},
-        {"reddish", std::nullopt},
-        {"#FF0000 ", std::nullopt},
+        {"GRAY", kGray},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHtmlColor(c.text), c.color) << c.text;
+}
+
+TEST(HtmlColor, GivesNothingForOtherText) {
+    // Five digits, a lacking # or a trailing space is enough to give no colour.
+    const char* const inputs[] = {
+        "FF0000",
+        "#GG0000",
+        "#12345",
+        "#",
+        "",
+        "reddish",
+        "#FF0000 ",
+    };
+    for (const char* input : inputs) EXPECT_EQ(ParseHtmlColor(input), std::nullopt) << input;
 }
 
 TEST(HtmlColor, WritesUpperCaseHexThatParsesBack) {
